With many jobs queued, WorkGate does needless work while holding its mutex. Choosing the next waiter looks up running counts again and again, and a waiter that times out wakes all the others even when no slot is free for them. Make both cheaper so that a long queue costs less. Who is admitted, in what order, and what enter() returns must stay the same.

The cost sits in the wait predicate. While m_free is above zero, every woken waiter calls nextWaiter() under the mutex, and nextWaiter() walks the whole m_waiters list. For each element it builds two tuples, so it calls runningOf() for the candidate and again for the current best, although the best's count cannot change while the lock is held. Each call is probably a lookup in the m_running map. With ten waiters that makes 20 calls per choice, and up to ten woken threads may each make that choice.

The list order already carries what the second tuple member compares. enter() inserts at m_waiters.end() and takes m_arrivals++ under the same lock, so list order is arrival order. I can therefore keep the best count in a local and replace the best only on a strictly smaller count; on a tie the earlier waiter stays. A count of zero cannot be beaten, so the walk can stop there. This rests on the insertion order, so I want a comment at the insertion that says so. The tuple header then has no use here. A per-owner queue would make the choice cheaper still, but it needs new members in the class, which is too much for this.

Take waiters of owners 1, 2 and 3 with 2, 1 and 1 running jobs. Today the choice is owner 2 after six runningOf() calls; with the local count it is still owner 2, after four. If the first of ten waiters belongs to an owner with no running job, the calls drop from 20 to one. When every waiting owner already has jobs running, the walk still covers the whole list, but with about half the calls.

The second waste is in the timeout path. It calls notify_all() unconditionally, so with m_free at 0 and nine other waiters, one timeout wakes nine threads that take the mutex, see no slot and sleep again. The admitted path already avoids this through its check that m_free is above zero and m_waiters is not empty. I want both outcomes to share that check. Skipping the wake-up with no free slot is safe, because leave() frees a slot and then wakes the waiters. When a slot is free and others wait, a timeout still notifies, which is cautious but keeps the present behaviour. The check has to come after the erase and, for an admitted job, after m_free and m_running are updated, all before the unlock.

Callers such as the check routes pass a user id and a wait time and get a ticket or null, and that does not change. Tests should pin down that a tie goes to the earlier waiter, that a later waiter whose owner runs fewer jobs goes first, and that after one waiter times out on a full gate, another is still admitted once a ticket is released.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 namespace PennovaServer {
 
@@ -27,11 +26,18 @@
 const WorkGate::Waiter &WorkGate::nextWaiter() const
 {
     const Waiter *best = &m_waiters.front();
+    int fewest = runningOf(best->owner);
     for (const Waiter &waiter : m_waiters) {
+        // No owner runs fewer jobs than none, and the rest of the list arrived later.
+        if (fewest == 0)
+            break;
         // Fewest running jobs first, then earliest arrival: if A runs 2 jobs and B none, B's later
-        // waiter still goes first.
-        if (std::make_tuple(runningOf(waiter.owner), waiter.arrival) < std::make_tuple(runningOf(best->owner), best->arrival))
+        // waiter still goes first. The list is in arrival order, so on a tie the best so far stays.
+        const int count = runningOf(waiter.owner);
+        if (count < fewest) {
             best = &waiter;
+            fewest = count;
+        }
     }
     return *best;
 }
@@ -39,6 +45,7 @@
 std::shared_ptr<void> WorkGate::enter(std::int64_t owner, int waitMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Always at the end: nextWaiter() relies on the list being in arrival order.
     const auto self = m_waiters.insert(m_waiters.end(), Waiter{owner, m_arrivals++});
     const bool admitted = m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this, self] {
         // A waiter that is not chosen keeps sleeping even while a slot is free, so only the chosen
@@ -46,20 +53,19 @@
         return m_free > 0 && &nextWaiter() == &*self;
     });
     m_waiters.erase(self);
-    if (!admitted) {
-        // Our turn may have been next: let the following waiter look again.
-        lock.unlock();
-        m_wake.notify_all();
-        return nullptr;
+    if (admitted) {
+        --m_free;
+        ++m_running[owner];
     }
-    --m_free;
-    ++m_running[owner];
     // Several slots may be free at once, e.g. after several leaves; waking the others lets the
-    // next chosen waiter take one.
+    // next chosen waiter take one. With no slot free they would only go back to sleep, and
+    // leave() wakes them when there is one.
     const bool more = m_free > 0 && !m_waiters.empty();
     lock.unlock();
     if (more)
         m_wake.notify_all();
+    if (!admitted)
+        return nullptr;
     return std::shared_ptr<void>(this, [owner](WorkGate *gate) { gate->leave(owner); });
 }
 
